In the pty allocation benchmark, main spells out the whole question cycle twice, though the two copies differ in a single answer. It also picks the row and column counts of the resized terminal through two separate conditions. A change to the questions or to a size therefore has to be made consistently in two spots. State the shared answers once and each terminal size as a whole, with the same keys, sizes and error text as today.

The key string is built in a loop whose conditional expression holds two complete literals, one for every cycle before the last and one for the last. They agree on 1999, 12, 25 and 3, and they differ only in the final answer, which is 1 while more cycles follow and 2 at the end. The reader has to compare the literals character by character to find that out. If the questions change and only one literal is updated, the last cycle no longer types the same answers as the others, which matters in a benchmark that compares runs of different cycle counts.

The resize step has a similar problem. It fills a winsize with two casts, and each cast wraps its own test of i % 2 == 0. The pairs 30 by 100 and 25 by 80 never appear as pairs, so the reader has to reassemble them from a row expression and a column expression. The casts are needed only because the values come out of conditional expressions as int, and brace initialisation refuses to narrow those. Constants that fit are accepted without a cast.

I move both pieces into small functions in an unnamed namespace above main. typed_keys appends the common answers once per cycle and then chooses only between "1\r" and "2\r". change_size declares the two sizes as complete winsize constants, and a single parity test selects which one is passed to ioctl. I could factor out the common text inside main instead, but main would still mix the key script and the terminal sizes with the exchange of keys and output. With the functions, the loop reads as an optional size change, then a key, then the answer to it. change_size takes the descriptor as an int, because program.master() already supplies it and nothing else of the program is needed there.

For two cycles, the present loop yields a space, then "1999\r12\r25\r3\r1\r", then "1999\r12\r25\r3\r2\r", which is 31 characters. typed_keys(2) appends the same characters in four pieces instead of two and returns the same string. With a resize requested, key index 0 gives 30 rows and 100 columns and index 1 gives 25 rows and 80 columns, both now and afterwards. The second pair is also the default size in PtyOptions, so the first resize is a real change and every later one is too.

The edge cases stay as they are. With one cycle, the only cycle is the last, so its final answer is 2. With zero cycles the loop body does not run and the string is the single space. A failing ioctl still throws std::runtime_error with the text TIOCSWINSZ, and both calls stay inside the try block, so the exception takes the same path as before. The new strings and constants live in the benchmark's own process, so they should not affect the allocations counted in the program on the terminal.

A check should pin down the exact key string for zero, one and two cycles, and the alternation of sizes starting with 30 by 100. Running the benchmark with and without --resize before and after the change should also give the same key count for the same number of cycles.

@@ -15,6 +15,30 @@
 
 #include "pty_program.hpp"
 
+namespace {
+
+// A key to begin, then the same answers for every question cycle; only the
+// final answer of the last cycle differs, 2 instead of 1.
+std::string typed_keys(int cycles) {
+    std::string keys = " ";
+    for (int i = 1; i <= cycles; ++i) {
+        keys += "1999\r12\r25\r3\r";
+        keys += i < cycles ? "1\r" : "2\r";
+    }
+    return keys;
+}
+
+// Sets the terminal's size for the key at `index`: the two sizes take turns,
+// so that every key comes after a change.
+void change_size(int master, std::size_t index) {
+    const winsize large{30, 100, 0, 0};
+    const winsize small{25, 80, 0, 0};
+    if (::ioctl(master, TIOCSWINSZ, index % 2 == 0 ? &large : &small) != 0)
+        throw std::runtime_error("TIOCSWINSZ");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velorim::bench;
     if (argc < 3) {
@@ -24,17 +48,11 @@
     const int cycles = std::stoi(argv[2]);
     const bool resize = argc > 3 && std::string(argv[3]) == "--resize";
     try {
-        std::string keys = " ";
-        for (int i = 1; i <= cycles; ++i)
-            keys += i < cycles ? "1999\r12\r25\r3\r1\r" : "1999\r12\r25\r3\r2\r";
+        const std::string keys = typed_keys(cycles);
         PtyProgram program({argv[1]});
         std::string output = program.settle(0);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (resize) {
-                const winsize size{static_cast<unsigned short>(i % 2 == 0 ? 30 : 25),
-                                   static_cast<unsigned short>(i % 2 == 0 ? 100 : 80), 0, 0};
-                if (::ioctl(program.master(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
-            }
+            if (resize) change_size(program.master(), i);
             const long reads = program.reads();
             program.type(std::string(1, keys[i]));
             output += i + 1 == keys.size() ? program.drain_to_end() : program.settle(reads);
